The shared PGN file tests only expect a replace to be refused: because another program changed the file, because it holds the lock, or because the text cannot be written. Nothing shows that a replace goes in afterwards, so a database that stayed stuck after a refusal would pass. Please cover the successful side: a replace tried again after a refusal, after the lock is let go and after a refresh, and two databases replacing in turn. Each time the new game should stand in its place and the other games' moves should be unchanged.

The tests here look closely at saves. In the loop over outside changes, a save that was refused is tried again, and the test checks that the text in front of it is intact and that the count is `c.games + 1`. The lock test ends with a successful `AppendGame` and a count of 4. The refresh test stops once the header of game 4 reads "four". At none of these three endings does a `ReplaceGame` go in.

That matters because a replace is the more delicate write. An append leaves the earlier bytes alone, while a replace can move every later game. `FilePgn` promises that a refused write indexes the file again as it now stands, so the next attempt should succeed. If that index were wrong, the replace could be refused for ever, or it could land on the wrong span and damage a neighbour. The append checks would probably notice neither.

I want one way to say "game n was replaced and nothing else was". Comparing bytes does not suit this, since a longer text shifts what follows and a shorter one is padded with blanks. The moves that pgn-extract reads are the right measure, and `Moves` already provides them. The small helper `ExpectReplaced` takes the moves from before the write, puts Nc3 and Nc6 at position n and compares the whole list. A lost, doubled or altered game then shows up as a difference.

In the loop, the new check has to come after the save. If `replacing` wrote earlier, `saving` would meet a different change from the one the case describes, and the existing expectations would no longer test what they name. At the end of the iteration the file has grown by the saved game since `replacing` last read it. So the correct sequence is one more `kDbChangedElsewhere` with the text untouched, and then `kDbDone`.

Take the case where another program adds two games to the three. After the save the file holds 6 games, and under the present lines the iteration ends there. Under the new lines the first `ReplaceGame(2, game)` is refused and the file still equals `saved`. The second call succeeds, `replacing.GetCount()` is 6, and the list of moves differs from the earlier one only in its second entry, which is now Nc3 and Nc6.

The loop always has one database that only replaces and one that only saves. I also want two databases that both replace, because that is how two programs correcting the same file would meet. `first` replaces game 1, and `second`, which indexed the file before that, is refused for game 3. It must then read the title "first" for game 1, which shows that its index follows the file. Its second attempt goes in, and game 1 keeps Nf3 and Nf6. After a `Refresh`, `first` reads "second" as the title of game 3.

For the lock test I keep the append directly after `close(holder)`, so the existing check keeps its meaning, and I put the replace of game 1 after the count of 4. The same `TQGame` object can be used again. It then belongs to `db` as game 4, and `ReplaceGame` treats a game as read from the file only when its number matches the target, so putting it at 1 is an ordinary replacement. The count must stay 4.

The refresh test covers the opposite order. There the database has already read the other program's change, so a replace must succeed at the first attempt, without a refusal in between. I choose game 4, the one the other program appended, because only the new index knows it. Today the test ends with the title "four". With the new lines the fourth entry of the moves becomes Nc3 and Nc6, and after another `Refresh` the title reads "saved" with the count still at 4. That last step also checks that the database's own write leaves it with a correct view of the file.

I considered making the replace one more outcome in the table of cases, but every case has the same expected outcome, so a column for it would carry no information. I also leave out replacing a last game that ends inside an open comment. Whether the file then accepts further games depends on how its ending is tracked after the write, and that still has to be checked separately.

All these expectations follow from what `ReplaceGame` and `Refresh` promise, so the program itself needs no change. The existing checks stay as they are. The one thing I cannot settle from these lines is how pgn-extract presents the case with a trailing comment. Since the comparison uses its output from before and after the same write, that presentation is probably the same on both sides.

@@ -52,6 +52,13 @@
 // pgn-extract's moves of every game in the file.
 std::vector<std::vector<std::string>> Moves(const fs::path& path) {
   return test::PgnExtractMovetexts(ZH_PGN_EXTRACT, "-Wsan", path.string());
+}
+
+// The file holds the games whose moves were `before`, with 1. Nc3 Nc6 in place of game n.
+void ExpectReplaced(const fs::path& path, std::vector<std::vector<std::string>> before, size_t n) {
+  ASSERT_LE(n, before.size());
+  before[n - 1] = std::vector<std::string>{"Nc3", "Nc6"};
+  EXPECT_EQ(Moves(path), before);
 }
 
 class PgnSharedFileTest : public ::testing::Test {
@@ -93,6 +100,31 @@
     ASSERT_EQ(db->ReadHeader(5, header), kDbDone);
     EXPECT_EQ(header.tournament.Title(), "second");
   }
+}
+
+// Two programs replace in turn: the one that read the file before the other's replace is
+// refused once and then shows the other's game; tried again, its replace goes in and
+// leaves that game as it is.
+TEST_F(PgnSharedFileTest, TwoDatabasesReplacingInTurnKeepEachOthersGames) {
+  PgnDatabase first(base_, false), second(base_, false);
+  TQGame a = Game("[Event \"first\"]\n1. Nf3 Nf6 *"), b = Game("[Event \"second\"]\n1. Nc3 Nc6 *");
+  ASSERT_EQ(first.ReplaceGame(1, a), kDbDone);
+  const std::string afterFirst = Text(pgn_);
+  const auto before = Moves(pgn_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], (std::vector<std::string>{"Nf3", "Nf6"}));
+
+  EXPECT_EQ(second.ReplaceGame(3, b), kDbChangedElsewhere);
+  EXPECT_EQ(Text(pgn_), afterFirst);
+  GameHeader header;
+  ASSERT_EQ(second.ReadHeader(1, header), kDbDone);
+  EXPECT_EQ(header.tournament.Title(), "first");
+  ASSERT_EQ(second.ReplaceGame(3, b), kDbDone);
+  ExpectReplaced(pgn_, before, 3);
+
+  first.Refresh();
+  ASSERT_EQ(first.ReadHeader(3, header), kDbDone);
+  EXPECT_EQ(header.tournament.Title(), "second");
 }
 
 // A third writer changes the file between the open and the save. Whole games (or blank
@@ -162,6 +194,16 @@
       EXPECT_EQ(Text(pgn_).substr(0, changed.size()), changed);
       EXPECT_EQ(saving.GetCount(), c.games + 1);
     }
+
+    // The save changed the file once more since `replacing` read it: refused again, and
+    // the next try goes in and leaves the other games.
+    const std::string saved = Text(pgn_);
+    const auto before = Moves(pgn_);
+    EXPECT_EQ(replacing.ReplaceGame(2, game), kDbChangedElsewhere);
+    EXPECT_EQ(Text(pgn_), saved);
+    ASSERT_EQ(replacing.ReplaceGame(2, game), kDbDone);
+    EXPECT_EQ(replacing.GetCount(), c.games + 1);
+    ExpectReplaced(pgn_, before, 2);
   }
 }
 
@@ -180,6 +222,10 @@
   close(holder);
   EXPECT_EQ(db.AppendGame(game), kDbDone);
   EXPECT_EQ(db.GetCount(), 4);
+  const auto before = Moves(pgn_);
+  EXPECT_EQ(db.ReplaceGame(1, game), kDbDone);
+  EXPECT_EQ(db.GetCount(), 4);
+  ExpectReplaced(pgn_, before, 1);
 }
 
 // Another program cuts the file short while the list shows it: the games past the new
@@ -400,6 +446,15 @@
   GameHeader header;
   ASSERT_EQ(db.ReadHeader(4, header), kDbDone);
   EXPECT_EQ(header.tournament.Title(), "four");
+  // With the change read already, a replace of the other program's game goes in at once.
+  TQGame game = Game("[Event \"saved\"]\n1. Nc3 Nc6 *");
+  const auto before = Moves(pgn_);
+  ASSERT_EQ(db.ReplaceGame(4, game), kDbDone);
+  ExpectReplaced(pgn_, before, 4);
+  db.Refresh();
+  EXPECT_EQ(db.GetCount(), 4);
+  ASSERT_EQ(db.ReadHeader(4, header), kDbDone);
+  EXPECT_EQ(header.tournament.Title(), "saved");
 }
 
 }  // namespace
